The durability test misreports what happens to the crash child. WaitUntilSaving returns false if a signal interrupts its wait, if the child stays silent for 10 seconds, or if the child really dies, and the test then always says that the child died before its first save. Kill likewise folds an early exit, a fatal signal and a failed waitpid into "stopped saving by itself". An interrupted wait should continue within the same 10-second limit, and a failure should state its actual cause, so that a failing run points at the right problem. A test should cover the interrupted wait.

WaitUntilSaving packs its whole answer into one expression: poll must return 1 and read must then return 1. The result is a bool, and its comment gives false a single meaning, that the child died first. The call site in KilledMidSaveLeavesOldOrNewFile repeats that meaning as the assertion message. However, poll has two other ways of not returning 1, and neither says anything about the child's health.

The first is an interrupted wait. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, so the comparison with 1 is false and the assertion fails while the child is still starting up normally. Kill, in the same class, already repeats waitpid for exactly this reason, so the class knows about interrupted system calls and simply misses one of them. This is a false failure, not just poor wording.

The second is the time limit. If the child hangs, poll returns 0 after 10000 milliseconds, and the test announces that the child died. That sends whoever reads the failure looking for a crash when the child is in fact stuck. The two cases need different messages, because a bool with one fixed text beside it cannot tell them apart.

Kill has the same weakness at the other end. It returns true only if the child was terminated by SIGKILL. A child that exits with status 3 and a child that dies of signal 11 both give false and the same message about stopping by itself. A waitpid that fails outright leaves status at 0, which also reads as not signalled, so a problem in the test process is blamed on the child too.

I let both functions return ::testing::AssertionResult. The file already uses that type for SameEntries, and ASSERT_TRUE prints its message, so the cause is written where it is known and the call sites no longer have to guess it. An enum of outcomes would need a second mapping to text at each call. The alternative of retrying on EINTR and keeping the bool would cure the false failure but leave a timeout described as a death.

The retry needs some care. Calling poll again with a fresh 10000 milliseconds would let a steady stream of signals postpone the limit indefinitely. I therefore fix a deadline on the steady clock before the loop, and each round waits only for the time that remains. That remainder is rounded up to whole milliseconds, so that the last fraction is not spent in a busy loop, and it is held at zero or above, because poll treats a negative timeout as waiting forever. Any poll error other than EINTR becomes a std::system_error, the same way the class reports a failed pipe2.

With a signal arriving 1 ms into the wait, the present code gets -1 from poll, returns false, and the test fails with "the child died before its first save". With the new loop, that round ends with EINTR, the next one waits for the remaining time of just under 10 seconds, and the child's byte makes the result a success. With a child that stays silent, the present code gives that same sentence after 10 seconds, while the new code says "no first save within 10 seconds". When the pipe closes without a byte, read gives 0 and the message still speaks of the child dying, which is then the right reading.

For Kill, a child that has already exited with status 3 now gives "the child had exited by itself with status 3", and one that crashed gives its signal number. I save errno straight after the waitpid loop, so that the report of a failed wait names the real error. pid_ is still reset on every path, so the destructor does not signal a reaped process. The destructor has no use for the result, so it discards it with an explicit cast, because some versions of the test library may mark AssertionResult as not to be ignored. Kill still does not throw for a failed wait, since it can be called from that destructor.

The interrupted wait deserves its own test. I start the child first and only then install an empty SIGALRM handler with a timer that fires every millisecond, so that spawning is not disturbed. Starting a program and completing a save most likely takes longer than that, so an alarm should land inside poll, and the present code would then fail. I do not assert that an alarm arrived, because that depends on scheduling.

The test stops the timer before it restores the previous handler, since an alarm under the default action would end the test process. It does both before checking the result. The timeout gets no test, because provoking it would cost ten seconds and need a child that hangs on demand. The kill loop itself keeps its pauses and its checks on the file; only the texts attached to its two child assertions give way to the causes that the functions now supply.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -624,36 +625,63 @@
   ~SavingChild() {
     // Kill resets pid_, so a child that the test has already killed is not signalled a second
     // time.
-    if (pid_ > 0) Kill();
+    if (pid_ > 0) (void)Kill();
     ::close(readFd_);
   }
   // A copy would kill the same process and close the same descriptor twice.
   SavingChild(const SavingChild&) = delete;
   SavingChild& operator=(const SavingChild&) = delete;
 
-  // True once the child reports its first save; false if it died first.
-  bool WaitUntilSaving() {
-    // Waits at most 10 seconds. If the child dies early, the pipe closes and poll returns at once,
-    // but read then gives 0 bytes, so the result is false without waiting out the limit.
+  // Succeeds once the child reports its first save; a failure says whether the child died first or
+  // was still silent at the time limit.
+  ::testing::AssertionResult WaitUntilSaving() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr std::chrono::seconds kLimit{10};
+    const Clock::time_point deadline = Clock::now() + kLimit;
     pollfd p{readFd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      // A signal ends poll early and says nothing about the child. Each round waits only for the
+      // time that is left, so that repeated signals cannot stretch the limit.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::system_error(errno, std::system_category(), "poll");
+    if (ready == 0)
+      return ::testing::AssertionFailure() << "no first save within " << kLimit.count() << " seconds";
+    // If the child dies early, the pipe closes and poll returns at once, but read then gives 0
+    // bytes.
     char byte;
-    return ::poll(&p, 1, 10000) == 1 && ::read(readFd_, &byte, 1) == 1;
-  }
-
-  // Kills it; true when it was still running (had not given up by itself).
-  bool Kill() {
+    if (::read(readFd_, &byte, 1) != 1)
+      return ::testing::AssertionFailure() << "the child died before its first save";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills it; fails when it was no longer running, saying how it had ended.
+  ::testing::AssertionResult Kill() {
     ::kill(pid_, SIGKILL);
     int status = 0;
+    pid_t reaped = 0;
     // A signal can interrupt the wait; repeating it makes sure that the child is reaped and has
     // stopped writing before anyone reads its file.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int err = errno;
     // After the wait the system may give this process id to another process, so it must not be
     // used again.
     pid_ = -1;
-    // A child that had already exited keeps its own exit status, which the late SIGKILL cannot
-    // change; that is how the two cases are told apart.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped < 0)
+      return ::testing::AssertionFailure()
+             << "waiting for the child failed: " << std::error_code(err, std::system_category()).message();
+    // A child that had already ended keeps its own status, which the late SIGKILL cannot change;
+    // that is how the cases are told apart.
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure()
+             << "the child had exited by itself with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "the child had died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -661,6 +689,26 @@
   pid_t pid_ = -1;
   int readFd_ = -1;
 };
+
+TEST(KeyValueStoreDurability, SignalsDoNotCountAsTheDeathOfTheChild) {
+  TempDir dir;
+  SavingChild child(dir.path / "prefs.json");
+  // An alarm every millisecond, with a handler that does nothing, interrupts poll while the child
+  // is still starting.
+  struct sigaction ignoreAlarm = {};
+  struct sigaction previous = {};
+  ignoreAlarm.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &ignoreAlarm, &previous), 0);
+  const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+  const itimerval off = {};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+  const ::testing::AssertionResult saving = child.WaitUntilSaving();
+  // The timer stops first: an alarm under the default action would end the test process.
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+  EXPECT_TRUE(saving);
+  EXPECT_TRUE(child.Kill());
+}
 
 TEST(KeyValueStoreDurability, KilledMidSaveLeavesOldOrNewFile) {
   constexpr int kKills = 200;
@@ -680,10 +728,10 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     {
       SavingChild child(file);
-      ASSERT_TRUE(child.WaitUntilSaving()) << "the child died before its first save";
+      ASSERT_TRUE(child.WaitUntilSaving());
       // The random pause of 0 to 5 ms spreads the kills over different stages of a save.
       std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
-      ASSERT_TRUE(child.Kill()) << "the child stopped saving by itself";
+      ASSERT_TRUE(child.Kill());
     }
 
     Entries entries;
